When a sprintf test fails, it should say what the built-in returned. Today only the integer test checks that the result is a string. The unsigned, float, string and conversion tests read the bytes straight away, so a wrongly refused format makes them read a bool cell as a string. The integer and string tests name the format but not the value, the conversion test names no call in words, and the malformed-format test does not say what came back. A missing sprintf built-in crashes the run. Failures should name the call and its result, and a missing built-in should fail cleanly.

These tests compare the built-in sprintf with C's snprintf, and the result of the built-in is a cell that can be of more than one kind. A formatted text arrives as a string cell, while a refused format arrives as a bool cell holding false. The integer test knows this: it asserts IS_STRING before it calls tarsk_test::str. The unsigned, float, string and conversion tests do not, because they pass the cell of the temporary straight to tarsk_test::str.

That matters because tarsk_test::str does not look at the kind. It builds a std::string from K_STRVAL_P and K_STRLEN_P, and both are fields of a union that a bool cell fills only through lval. For a bool cell, the pointer and the length are whatever those bytes happen to hold. A regression that refuses a valid format would therefore probably end in a crash or a nonsense text, when the useful fact is simply that sprintf returned false.

The messages are also uneven. The integer test streams only r.format, yet its table has two rows with "%d", one for 0 and one for INT_MIN, so a failure on "%d" has to be told apart by the expected text alone. The string test has the same gap, because "%s" is used both for "abc" and for the empty string. The unsigned and float tests do stream the value, and both do it in the same way, after the format and a space.

The malformed-format test checks the right thing and explains little. Its condition joins the kind and the value in one boolean, so a failure shows that expression, the word false and the format. It does not say whether sprintf returned a string, a bool true or something else. That is the first question anyone would ask when a bad format is suddenly accepted.

The last weakness is the lookup. sprintf_handler dereferences the result of find_native directly, and its own comment says that there is no null check. find_native is declared to return null for an unknown name, so a built-in that is renamed or dropped from the table turns into a null dereference that kills the test binary before any test can report it.

The smallest fix would be to copy the ASSERT_EQ on the kind into each of the other tests. I decide against it, because it repeats three lines in several places, still leaves every test to compose its own message, and stops a table at its first bad row. I prefer two predicates that return ::testing::AssertionResult: gives_text for a call that should format, and gives_false for one that should be refused. With EXPECT_TRUE around them, the failure is still reported at the line of the calling test, which a void helper with its own EXPECT_EQ would lose.

gives_text requires both that the kind is IS_STRING and that the bytes equal the expected std::string. The && evaluates the kind first, so tarsk_test::str never runs on a bool cell. No check becomes weaker: where a test compared only the text, it now compares the kind as well, and where the integer test compared both, it still does. The one difference in flow is that the integer test goes on to its remaining rows after a refused format, where ASSERT_EQ used to end the test, so one run shows every affected row.

The order of work inside the predicates is important. The comment above format says that the cells in args are released there once the handler has returned, so an argument must not be read after the call. Both predicates therefore build the description of the call with call_text before they call format, and use that string only if the check fails. This costs a few small strings per passing row, which is nothing for tables of this size.

For the description of a cell, shown starts with tarsk::type_name, which gives the names that the language itself uses, such as "int", "float", "bool" and "string". It then adds the value for the four kinds that these tests pass in or expect back. Any other kind is reported by its name alone, which is enough to see that the result is wrong. Strings go through ::testing::PrintToString, so the NUL bytes of the "%s|%c|" case appear as escapes and do not cut the message short.

Long strings need a limit. If the format "%99999999d" were accepted by mistake, the result could be a string of 99999999 bytes, and printing all of it would bury the log. So shown gives the full length and then only the first 80 bytes. The comparison itself still uses the whole text, and the expected texts here are short, so the limit affects nothing but the message.

Take the float row "%.0f" with 2.5 and suppose that sprintf refuses it. Under the present lines, tarsk_test::str reads a string pointer and a length out of a bool cell, and whatever happens next says nothing about a refusal. Under the new lines, the kind check fails first and the message reads: sprintf("%.0f", float 2.5) gave bool false, expected "2". When the built-in behaves, the result is the string "2" in both versions and the check passes.

Take the malformed format "%q" and suppose that sprintf starts to echo it. Today the failure shows the joined condition and "%q". With gives_false it reads: sprintf("%q", int 1) gave string of 2 bytes "%q", expected bool false. The reader sees at once that the format was accepted and what was made of it.

For the missing built-in, sprintf_handler returns null when find_native does, and the fixture checks this in SetUp. I put the check there because a fatal failure in SetUp makes GoogleTest skip the test body, whereas an assertion inside format could not stop its caller, and format has to return a cell in any case. SetUp calls request_test::SetUp first, so the built-ins are still registered after the request has started, as they are when a test body makes the first call. TearDown still runs after a failed SetUp, so the request is closed and the leak check is kept.

The expected texts stay as they are, including the six bytes with NULs and "12 -7 2.2 1 0.3", so these tests should pass or fail on the same formatted results as before. The new predicates are not worth tests of their own, but I would check them once by hand by putting a wrong expected text into one row and a valid format into the malformed list, and then reading both messages. What the tests pin down afterwards is that a formatted result is a string with exactly the expected bytes, and that a refusal is a bool false.

@@ -19,12 +19,13 @@
 using tarsk_test::owned;
 
 // The comma expression makes register_builtins run once, on the first call, because a static local
-// is initialised a single time. It has to come before the lookup, whose result is dereferenced
-// without a null check.
+// is initialised a single time. It has to come before the lookup, which would otherwise miss the
+// built-in. The result is null when sprintf is not registered; the fixture's SetUp reports that.
 kovo_handler sprintf_handler() {
   static const bool registered = (tarsk::lang::register_builtins(), true);
   (void)registered;
-  return tarsk::find_native("sprintf")->handler;
+  const tarsk::native_function *f = tarsk::find_native("sprintf");
+  return f ? f->handler : nullptr;
 }
 
 // The format becomes argument 0, ahead of the values. Each cell in args is released here once the
@@ -36,7 +37,59 @@
   return r;
 }
 
-class Sprintf : public tarsk_test::request_test {};
+// A cell as a failure message shows it: its kind, then its value. Only the first 80 bytes of a
+// string are shown, because a huge width accepted by mistake gives megabytes.
+std::string shown(const kval *v) {
+  const int kind = K_TYPE_P(v);
+  std::string text = tarsk::type_name(kind);
+  if (kind == IS_LONG) text += " " + std::to_string(K_LVAL_P(v));
+  if (kind == IS_DOUBLE) text += " " + ::testing::PrintToString(K_DVAL_P(v));
+  if (kind == IS_BOOL) text += K_LVAL_P(v) ? " true" : " false";
+  if (kind == IS_STRING) {
+    const std::string bytes = tarsk_test::str(v);
+    text += " of " + std::to_string(bytes.size()) + " bytes " +
+            ::testing::PrintToString(bytes.substr(0, 80));
+  }
+  return text;
+}
+
+// The call as a failure message shows it. It has to be made before format releases the cells.
+std::string call_text(const char *f, const std::vector<kval *> &args) {
+  std::string text = "sprintf(" + ::testing::PrintToString(std::string(f));
+  for (const kval *a : args) text += ", " + shown(a);
+  return text + ")";
+}
+
+// Whether sprintf gives the string `want`. A refused format yields a bool, so the kind is settled
+// before the text is read. Like format, it releases the cells in args.
+::testing::AssertionResult gives_text(const char *f, const std::vector<kval *> &args,
+                                      const std::string &want) {
+  const std::string tried = call_text(f, args);
+  const owned got = format(f, args);
+  if (K_TYPE_P(got.cell) == IS_STRING && tarsk_test::str(got.cell) == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tried << " gave " << shown(got.cell) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether sprintf refuses the format, which it does by returning false. Releases the cells too.
+::testing::AssertionResult gives_false(const char *f, const std::vector<kval *> &args) {
+  const std::string tried = call_text(f, args);
+  const owned got = format(f, args);
+  if (K_TYPE_P(got.cell) == IS_BOOL && K_LVAL_P(got.cell) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tried << " gave " << shown(got.cell) << ", expected bool false";
+}
+
+class Sprintf : public tarsk_test::request_test {
+ protected:
+  // A fatal failure here skips the test's body, which would otherwise call a null handler.
+  void SetUp() override {
+    request_test::SetUp();
+    ASSERT_TRUE(sprintf_handler() != nullptr) << "no built-in sprintf after register_builtins";
+  }
+};
 
 struct int_row {
   const char *format;
@@ -56,10 +109,7 @@
     char want[64];
     // None of the formats has a length modifier, so the variadic argument must be exactly an int.
     std::snprintf(want, sizeof want, r.format, static_cast<int>(r.value));
-    owned got = format(r.format, {tarsk::new_long(r.value)});
-    // A refused format yields a bool, so the kind is settled before the text is read.
-    ASSERT_EQ(K_TYPE_P(got.cell), IS_STRING) << r.format;
-    EXPECT_EQ(tarsk_test::str(got.cell), want) << r.format;
+    EXPECT_TRUE(gives_text(r.format, {tarsk::new_long(r.value)}, want));
   }
 }
 
@@ -70,7 +120,7 @@
       char want[64];
       // The cast wraps modulo 2 to the 32: -1 becomes 4294967295 under %u and ffffffff under %x.
       std::snprintf(want, sizeof want, f, static_cast<unsigned>(v));
-      EXPECT_EQ(tarsk_test::str(format(f, {tarsk::new_long(v)}).cell), want) << f << " " << v;
+      EXPECT_TRUE(gives_text(f, {tarsk::new_long(v)}, want));
     }
   }
 }
@@ -92,8 +142,7 @@
   for (const float_row &r : float_rows) {
     char want[128];
     std::snprintf(want, sizeof want, r.format, r.value);
-    EXPECT_EQ(tarsk_test::str(format(r.format, {tarsk::new_double(r.value)}).cell), want)
-        << r.format << " " << r.value;
+    EXPECT_TRUE(gives_text(r.format, {tarsk::new_double(r.value)}, want));
   }
 }
 
@@ -112,8 +161,7 @@
   for (const string_row &r : string_rows) {
     char want[64];
     std::snprintf(want, sizeof want, r.format, r.value);
-    EXPECT_EQ(tarsk_test::str(format(r.format, {tarsk::new_string(r.value)}).cell), want)
-        << r.format;
+    EXPECT_TRUE(gives_text(r.format, {tarsk::new_string(r.value)}, want));
   }
 }
 
@@ -122,26 +170,23 @@
 TEST_F(Sprintf, ScriptValuesGoThroughTheConversions) {
   // The explicit lengths keep the NUL bytes, which a plain literal would end at. The result is six
   // bytes: a, NUL, b, bar, NUL, bar.
-  EXPECT_EQ(
-      tarsk_test::str(
-          format("%s|%c|", {tarsk::new_string(std::string("a\0b", 3)), tarsk::new_long(0)}).cell),
-      std::string("a\0b|\0|", 6));
-  EXPECT_EQ(tarsk_test::str(
-                format("%d %d %.1f %s %s", {tarsk::new_string("12abc"), tarsk::new_double(-7.9),
-                                            tarsk::new_string("2.25"), tarsk::new_bool(true),
-                                            tarsk::new_double(0.1 + 0.2)})
-                    .cell),
-            "12 -7 2.2 1 0.3");
+  EXPECT_TRUE(gives_text("%s|%c|",
+                         {tarsk::new_string(std::string("a\0b", 3)), tarsk::new_long(0)},
+                         std::string("a\0b|\0|", 6)));
+  EXPECT_TRUE(gives_text("%d %d %.1f %s %s",
+                         {tarsk::new_string("12abc"), tarsk::new_double(-7.9),
+                          tarsk::new_string("2.25"), tarsk::new_bool(true),
+                          tarsk::new_double(0.1 + 0.2)},
+                         "12 -7 2.2 1 0.3"));
   // A surplus argument is ignored, whereas a missing one is refused below.
-  EXPECT_EQ(tarsk_test::str(format("no conversions", {tarsk::new_long(1)}).cell), "no conversions");
+  EXPECT_TRUE(gives_text("no conversions", {tarsk::new_long(1)}, "no conversions"));
 }
 
 TEST_F(Sprintf, MalformedFormatsGiveFalse) {
   // With one value given, "%d %d" runs out of arguments. The others have an unknown letter, end
   // before their letter, or ask for a huge width or precision.
   for (const char *f : {"%d %d", "%q", "%", "%5", "%.", "%99999999d", "%.2000000f"}) {
-    owned got = format(f, {tarsk::new_long(1)});
-    EXPECT_TRUE(K_TYPE_P(got.cell) == IS_BOOL && K_LVAL_P(got.cell) == 0) << f;
+    EXPECT_TRUE(gives_false(f, {tarsk::new_long(1)}));
   }
 }
 
